Clicking a desktop notification that a page sent through the notification command does nothing. If the application is minimized or hidden, the user reads the message and then has to find the window by hand.

A click on such a notification should bring the application forward. A window that is already visible is preferred over a hidden one. When all windows are hidden, one of them is shown. A minimized window is restored, and the chosen window gets the keyboard focus. If that focus cannot be given, the log should say so. What the page sends and the answer it gets stay the same.

send_notification builds a shell::Notification from the title, the body, the icon and an empty sound, sets the sound to "Default" unless params.silent is true, and passes the record to plugin->show. No other member of the record is set. The shell's Notification also has an activated member, a std::function that runs on the main thread when the user clicks the notification, and an empty one means that a click does nothing here. So a click on a notification from a page is lost today, because this function never says what the click should do.

That matters most when a notification is most useful. A page sends one because the user is probably looking at something else, with the window minimized or hidden. The user sees the message, clicks it and gets no reaction. Filling in activated is enough to fix this, since the shell already has the hook and App already offers everything needed to find a window.

The first question is which window to raise. send_notification receives the App and the params but no Window, so it does not know which page sent the message. Adding a Window parameter would answer that, but it would change a declaration that other code relies on, and this change should stay inside the command. I therefore choose the window at the time of the click, from app.windows(). That is also the more accurate moment, because windows may have opened, closed or been hidden since the notification was sent.

app.windows() returns a map ordered by label. I take the first window whose is_visible() answers true, and only when no window does so do I fall back to the first label. The preference for a visible window avoids a surprise: if the user has hidden one window and kept another open, a click should not bring back the hidden one. When everything is hidden, one window has to be shown or the click would again do nothing. With no windows at all the helper returns null, and the click has nothing to raise.

Take two windows, "quor-1" hidden and "quor-2" visible, and a notification titled "Build finished" with silent false. Under the present lines the record has the sound "Default" and an empty activated, so a click changes neither window. Under the new lines window_to_raise skips "quor-1" because is_visible() gives false, returns "quor-2", and that window gets the focus while "quor-1" stays hidden.

Now take a single window "quor-1" that is hidden, and a notification with silent true. Today the sound stays empty and a click does nothing. With the change the sound is still empty, because silent concerns only the sound, but activated is set. The loop finds no visible window, the fallback returns "quor-1", and raise_window shows it and gives it the focus.

Raising takes up to three steps. show() comes first, because focusing a hidden window would be pointless. Then unminimize() runs, but only when is_minimized() answers true: on some desktops a restore request may also undo a maximized size, and I do not want a click to resize a window that is already on screen. set_focus() comes last, since it is the call that brings the window to the foreground.

is_visible() and is_minimized() are queries that can fail, for example when a window has closed in the meantime. I read both with value_or(false). A window that cannot say whether it is visible is then not preferred, and one that cannot say whether it is minimized is not restored. Neither failure stops the click from being handled, which suits an action that is only a convenience for the user.

By the time the user clicks, the command has normally long since been answered, so an error can no longer go back to the page through the Result. I ignore failures of show() and unminimize() and log the failure of set_focus() with the window's label and the error text. One line is enough: on a window that is gone every operation fails with the same "The window is closed" text, so the last step reports that case as well. The comment at the top of the file says that the error text of a Result is what the calling page is told, so it needs a sentence about this exception.

Lifetime needs care, because a notification can stay on the desktop for a long time. Capturing App by reference could leave a dangling reference if a click arrives during or after teardown. Capturing a shared_ptr would let a pending notification keep the application alive, and would probably create a cycle, since the plugin is reached through the App and likely belongs to it. App derives from std::enable_shared_from_this, so the callback captures weak_from_this() and locks it at the click. If the lock fails, the callback returns without doing anything. This assumes that each backend holds its App in a shared_ptr, which is probably so but has to be checked, because otherwise the weak pointer is empty and clicks stay without effect.

Threading needs nothing extra. The shell runs activated on the main thread, where window operations and queries run at once, so the queries in the loop do not wait for another thread. If send_notification itself is called from a worker, it only builds the callback there and touches no window.

The answer to the page stays as it is. NotificationOutcome has a native_click field that defaults to false, and it is tempting to set it now that a click does something. I leave it alone: page scripts may act on that value, and bringing a window forward is not the same as delivering the click to the page's own handler.

A test should send a notification through a fake shell, take the recorded activated and call it. The cases to pin down are a single hidden window that is shown and focused, a hidden window with an earlier label next to a visible one that alone gets the focus, a minimized window that is restored, and a maximized window that gets no unminimize() call. Two more should check that the callback returns quietly when there are no windows and when the App is already gone. The existing expectations for title, body, icon and sound should hold unchanged, for silent and audible notifications alike.

@@ -3,7 +3,8 @@
  * of its Windows. Each returns a Result whose error text is what the calling page is told; a
  * missing plugin becomes such an error, not a skipped step. quit_app uses quit_window_state_flags
  * for what it saves, and reveal_download reads the LastDownload record kept in the app's state
- * store.
+ * store. A click on a notification comes after its command was answered, so no page is told how
+ * bringing the application forward went: a window that cannot take the focus is logged.
  */
 #include "app/invoke/commands.hpp"
 
@@ -17,8 +18,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace quor::invoke {
+
+namespace {
+
+// The window a click on a notification brings forward: the first visible one by label, so that a
+// window the user has hidden stays hidden while another one is open. With every window hidden it
+// is the first by label; null when there is no window.
+std::shared_ptr<shell::Window> window_to_raise(shell::App& app) {
+    const auto windows = app.windows();
+    for (const auto& [label, window] : windows) {
+        // A window that cannot answer counts as hidden.
+        if (window->is_visible().value_or(false)) return window;
+    }
+    if (windows.empty()) return nullptr;
+    return windows.begin()->second;
+}
+
+// Shows the window, restores it when it is minimized and gives it the keyboard focus. A step that
+// fails does not keep the next one from being tried.
+void raise_window(shell::Window& window) {
+    (void)window.show();
+    // Only a minimized window is restored: a maximized one must keep its size.
+    if (window.is_minimized().value_or(false)) {
+        (void)window.unminimize();
+    }
+    // On a window that is gone every step fails, so the last one reports that too.
+    if (auto focused = window.set_focus(); !focused) {
+        log_line("Failed to bring window '{}' forward: {}", window.label(), focused.error());
+    }
+}
+
+// What a click on a notification does. The notification may outlive the application, so the
+// callback holds the App weakly and does nothing once it is gone. The window is chosen at the
+// click, not when the notification is sent: windows come and go in between.
+std::function<void()> raise_on_click(shell::App& app) {
+    return [weak_app = app.weak_from_this()] {
+        const auto running = weak_app.lock();
+        if (!running) return;
+        if (const auto window = window_to_raise(*running)) {
+            raise_window(*window);
+        }
+    };
+}
+
+}  // namespace
 
 Result<void> validate_notification_id(std::string_view id) {
     // Length is checked before content, so a 65-character id fails with the length message
@@ -50,6 +97,8 @@
     // The sound starts as none; only a notification that is not silent gets "Default".
     shell::Notification notification{params.title, params.body, params.icon, std::nullopt};
     if (!params.silent) notification.sound = "Default";
+    // Silent or not, a click leads back to the application.
+    notification.activated = raise_on_click(app);
     if (auto shown = plugin->show(notification); !shown) {
         return unexpected(fmt::format("Failed to show notification: {}", shown.error()));
     }
